Reading a numeric attribute is needlessly expensive. Whenever the attribute is present, `get_value_as_integer` and `get_value_as_float` each construct a string stream and imbue it with a locale, even for a value like "12" or "0.5". Sprite, animation, font and UI definitions are full of such short numbers, so loading them pays this cost again and again.

Plain decimal values of up to seven digits, with an optional minus sign, should be read without a stream. Each text must still give the same number or the same `xml_error` as today, whatever the program's locale.

Both numeric readers work the same way once the attribute is found. They construct a `std::istringstream` from the stored text, imbue it with `std::locale::classic()`, extract one value and throw `xml_error` if the extraction fails. The behaviour is sound, but the machinery is heavy for what it usually reads. A stream copies the text into its own buffer, initialises its formatting state and takes a reference to the global locale, which the imbue then replaces.

That cost matters because of how often it is paid. The sprite handler reads a rotation, the animation handler reads a keyframe time, the font manager reads "MaxWidth", and the UI builder sends its integer and float reads through these same functions. The values are probably almost always short decimals. I have no measurements, so I claim only that the stream work disappears for such values, not that loading becomes faster by any particular factor.

The main risk is changing what a text means. The integer reader accepts a leading number and ignores what follows, so "12px" gives 12, while empty text and values too large for `int` fail. A hand-written parser that tried to reproduce every stream rule for signs, whitespace, exponents and trailing text would be easy to get subtly wrong. So I recognise only a narrow, unambiguous form directly and leave every other text to the same stream extraction as today.

The direct form is an optional '-', then digits, then optionally a '.' with at least one digit on each side. The whole text must match, and it may hold at most seven digits. A leading '+', a space, an exponent, a unit suffix, a bare "5." or ".5", or an eighth digit makes `scan_plain_number` return false. None of these is rejected as a value at that point; the scan only says that the stream should decide, so the existing conversion rules still apply to them.

`std::from_chars` is the obvious alternative, but I decide against it. For floats, its support in standard libraries arrived later than the integer overloads, and its treatment of underflow need not match stream extraction. For integers it would work, but I would still need the stream for a leading '+' or whitespace. One small scan that serves both types keeps the rule in one place and needs nothing beyond the basic language.

The float result has to be bit-identical, not merely close. Accumulating `value * 0.1f` per digit would introduce rounding errors, so I collect the digits as one integer and divide once by a power of ten. The largest digit value is 9999999, which is below 2 to the 24th, so it is exact in a `float` with 24 significant bits. Since a digit must precede the point, at most six digits follow it, and the powers from 1 to 1000000 are exact as well. One division of two exact operands is correctly rounded under the default rounding mode, which is also what a correctly rounding text conversion produces. A `static_assert` on `std::numeric_limits<float>::digits` records that assumption, and that is why `<limits>` is needed.

Take "-12.5" read as a float. Today the stream extracts -12.5. With the scan, `negative` is true, `digits` is 125 and `fraction_digits` is 1, so the reader computes 125 divided by 10, which is 12.5, and negates it to -12.5. For "-0" the division gives 0.0f and the negation gives negative zero, so the sign of zero survives. That is why the sign is kept apart from the digits rather than folded into the integer, where it would be lost.

For integers, "250" gives 250 both ways, but no stream is constructed for it any more. "1.5" is the case that needs care: it is a plain decimal, yet the integer reader today stops at the point and returns 1. The integer overload of `read_number` therefore sends any text with fraction digits to the stream, which still returns 1. "99999999999" has eleven digits, so it also reaches the stream, fails there as it does now and leads to the same exception. Seven digits cannot overflow an `int` on any platform where `int` has 32 bits.

The stream code does not go away, but the two readers no longer need a copy each. A small template, `stream_number`, holds the construction, the classic locale and the extraction, and both overloads of `read_number` fall back to it. The explanation of why the locale is fixed belongs there now, since it applies to both types. The direct scan needs no locale at all, because it compares characters with '0' to '9' and '.' itself.

In the readers themselves, the stream's construction and imbue go away, and the condition changes from the extraction to a call of `read_number`. The throw statements stay where they are, so the message texts with the attribute name and value are untouched, and so is the rule that an absent attribute returns `def` before any conversion starts. The helpers sit in an unnamed namespace, so nothing new is exported and the callers need no change.

A test should pin down the boundary between the two paths, since that is where a mistake would hide. For floats, I would compare results exactly against a classic-locale stream for texts such as "0.1", "-0", "9999999", "0.000001" and "16777217", the last of which has eight digits and takes the fallback. For integers, "-7", "007", "1.5", "+5" and "12px" cover the sign, leading zeros and leftover text.

Failures deserve the same attention: "", "-", "." and "abc" should throw `xml_error` from both readers. None of them contains a digit, so the scan declines them and the stream reports the failure. It is also worth repeating a float read with a global locale that uses a decimal comma, to confirm that both "0.5" and an exponent form such as "5e-1" still give 0.5.

@@ -3,12 +3,87 @@
 #include "KiveXml.h"
 
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "KiveError.h"
 
 namespace kive {
+
+namespace {
+
+// A plain decimal: an optional '-', then digits, then optionally a '.' with digits on both sides.
+struct Plain_Number {
+    bool negative = false;
+    int digits = 0;          // all digits as one integer, the point left out
+    int fraction_digits = 0; // how many of them follow the point
+};
+
+// Up to this many digits, the digits and their power of ten are both exact in a float, so one
+// division gives the correctly rounded value.
+constexpr int max_plain_digits = 7;
+static_assert(std::numeric_limits<float>::digits >= 24, "seven digits must be exact in a float");
+
+// False means only that the text is not a short plain decimal; it may still be a valid number.
+bool scan_plain_number(const std::string& text, Plain_Number& number)
+{
+    std::string::const_iterator it = text.begin();
+    if (it != text.end() && *it == '-') {
+        number.negative = true;
+        ++it;
+    }
+    int count = 0;
+    bool point = false;
+    for (; it != text.end(); ++it) {
+        if (*it == '.' && !point && count > 0) {
+            point = true;
+            continue;
+        }
+        if (*it < '0' || *it > '9' || count == max_plain_digits)
+            return false;
+        number.digits = number.digits * 10 + (*it - '0');
+        ++count;
+        if (point)
+            ++number.fraction_digits;
+    }
+    return count > 0 && (!point || number.fraction_digits > 0);
+}
+
+template <typename Number>
+bool stream_number(const std::string& text, Number& result)
+{
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> result);
+}
+
+// Short plain decimals are read directly; the stream decides about every other text.
+bool read_number(const std::string& text, int& result)
+{
+    Plain_Number plain;
+    if (!scan_plain_number(text, plain) || plain.fraction_digits > 0)
+        return stream_number(text, result);
+    result = plain.negative ? -plain.digits : plain.digits;
+    return true;
+}
+
+bool read_number(const std::string& text, float& result)
+{
+    // At least one digit precedes the point, so at most six follow it.
+    static const float powers_of_ten[max_plain_digits] = {1.0f,     10.0f,     100.0f,    1000.0f,
+                                                          10000.0f, 100000.0f, 1000000.0f};
+    Plain_Number plain;
+    if (!scan_plain_number(text, plain))
+        return stream_number(text, result);
+    const float size = static_cast<float>(plain.digits) / powers_of_ten[plain.fraction_digits];
+    // Negated last, so that "-0" keeps its sign.
+    result = plain.negative ? -size : size;
+    return true;
+}
+
+} // namespace
 
 // Stores an element's attributes and converts them on request. Lookups by index or by plain name
 // reject a missing entry with an xml_error, while the get_value_as functions return the caller's
@@ -89,12 +164,10 @@
     const Attribute_Map::const_iterator it = attributes_.find(name);
     if (it == attributes_.end())
         return def;
-    std::istringstream in(it->second);
-    in.imbue(std::locale::classic());
     int result = 0;
     // Reads the leading number and ignores what follows: "12px" gives 12. Empty text and values
     // too large for int fail.
-    if (!(in >> result))
+    if (!read_number(it->second, result))
         KIVE_THROW(xml_error, "failed to convert attribute " + name + " with value " + it->second +
                                   " to integer.");
     return result;
@@ -105,11 +178,8 @@
     const Attribute_Map::const_iterator it = attributes_.find(name);
     if (it == attributes_.end())
         return def;
-    std::istringstream in(it->second);
-    // The classic locale keeps '.' as the decimal point whatever the program's locale.
-    in.imbue(std::locale::classic());
     float result = 0.0f;
-    if (!(in >> result))
+    if (!read_number(it->second, result))
         KIVE_THROW(xml_error, "failed to convert attribute " + name + " with value " + it->second +
                                   " to float.");
     return result;
